When a shared access key has selected an item of the menu bar, the selection outlives the item's usefulness. If that item is then hidden, disabled or taken off the bar, or the bar itself is hidden or disabled, the item stays selected and typing goes on to the menu bar instead of the user's box. A pop-up that opens meanwhile gets no keys either. The selection should end by itself, with nothing run, as soon as any of these happens, and a disabled bar should not start one. Otherwise typed text is lost and Enter can run an item no longer on offer.

While an item is selected, SelectedItemKeys is installed on the application and, as its comment says, keys go to the menu bar and not to the box with the focus. That is right only as long as the user can still choose the selected item. So the question is which events end the selection, and whether those events cover every way in which the item stops being available.

In the filter, the cases near the end of the switch are a mouse press and WindowDeactivate on the bar's own window. AccessKeyMenuBar::event looks for a shared access key in a Shortcut event and hands everything else to QMenuBar::event without looking at the selection afterwards. When the application hides or disables the selected QAction, Qt tells the bar with an ActionChanged event, and QMenuBar lays itself out again, but selected_ keeps pointing at the item. QPointer does not help, because the action is still alive.

Take a bar with "&File" and "&Format", where Alt+F has selected "&File", and let the application call setVisible(false) on that action. Today ActionChanged passes through `return QMenuBar::event(event)`, selecteditem() still returns "&File", and the keyboard stays with a bar that no longer shows the item. A letter typed for the box goes to the bar instead. With the new code the same ActionChanged makes canchoose return false, leave() runs, selecteditem() is null, and the next letter reaches the box.

The second example is worse, because something runs. Let "&Format" be selected and the bar be disabled with setEnabled(false). Disabling a widget does not disable its actions, so when Enter calls run, the present condition finds an item that is not null, is visible and is enabled, and lets it through. The same happens to an action that removeAction has taken off the bar while another owner keeps it alive. With the new code EnabledChange or ActionRemoved has already ended the selection, and run also refuses an item that fails canchoose.

I want one definition of an item that can be chosen. At present itemswithkey tests visible, enabled and not a separator, while run tests null, visible and enabled, so the two already differ. canchoose takes the bar and the item, and requires an enabled bar, an item that is among the bar's actions, and the three properties that itemswithkey tests. Both functions then use it, and so does the new check in event. The explicit null test in run can go, because a null pointer is never among the bar's actions.

Putting bar.isEnabled() into canchoose has one further effect: a disabled bar has no items for any key, so no selection can start there. Qt should not normally deliver a shortcut to a disabled widget, so in practice users will hardly notice this. It does keep the start and the end of a selection consistent, since a selection that EnabledChange would end should not be able to begin.

The natural place to react is event, because it already receives everything that is sent to the bar. An override of actionEvent would need a new declaration in the class, and would still miss Hide and EnabledChange. I also considered testing canchoose in the filter at each key, but then the highlight and selecteditem() would stay wrong until some later event arrived. Reacting to the change itself keeps the state correct at once.

The order inside event matters. I call QMenuBar::event first, so that the bar has done its own work, and look at the selection afterwards. Handling an event can run an action, and that action could in principle delete the window with the bar in it. For that reason I read the event type beforehand, and the switch touches members only for the four types concerned; for any other type it goes straight to returning the local result.

ActionRemoved also arrives while an action is being destroyed. At that moment selected_ is probably not yet cleared, since QPointer is reset in the QObject destructor, which runs later. canchoose therefore asks whether the item is among the bar's actions before it calls anything on the item. Qt removes the action from the list before it sends the event, so the test stops there and leave() follows.

Hide needs no test of the item. Once the bar is not on screen, no item can be seen as selected, so leave() is called outright; it is harmless when nothing is selected. I deliberately keep the bar's visibility out of canchoose. A bar in a window that has not been shown yet can be asked about its items today, and that should not change.

The pop-up is the one case that the bar does not hear about, so it belongs in the filter. A context menu or a list that opens while an item is selected, for instance from a timer, does not reliably deactivate the main window, and then its arrow keys and Enter go to the bar. The filter sees the Show event of each widget, so it can leave when that widget's windowType() is Qt::Popup. Tool tips have their own window type and must not end the selection. The menu that run opens is not affected, because run calls leave() before setActiveAction.

When the selected item drops out, I end the selection rather than move it to the next item with the same key. Moving it would put the highlight on something the user did not pick, and Enter might follow at once. Tests should select one of two items with the same key, then hide, disable or remove it, and check that selecteditem() is null, that neither action was triggered, and that the next letter lands in the focused box. The same check applies to hiding and disabling the bar and to showing a QMenu as a pop-up. One more test should change the text of the selected item and find it still selected, because a changed action that can still be chosen must keep its selection.

@@ -9,7 +9,8 @@
 namespace tsl {
 
 // Installed on the application while an item is selected: keys go to the menu bar, not to
-// the box with the focus nor to the window's shortcuts; a click anywhere leaves the bar.
+// the box with the focus nor to the window's shortcuts; a click anywhere leaves the bar,
+// and so does a menu or list that pops up, as the keys are meant for it from then on.
 class SelectedItemKeys : public QObject {
   public:
     explicit SelectedItemKeys(AccessKeyMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -33,6 +34,12 @@
         case QEvent::WindowDeactivate:
             if (watched == bar_->window()) bar_->leave();
             return false;
+        case QEvent::Show:
+            // Tool tips are windows of another type; they take no keys and end nothing.
+            if (watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+                bar_->leave();
+            return false;
         default:
             return false;
         }
@@ -43,6 +50,14 @@
 };
 
 namespace {
+
+// Whether the user can choose the item from the bar as things stand. That it is on the bar
+// is asked before anything of the item itself: an item being destroyed is taken off the
+// bar first, and is not to be touched any more.
+bool canchoose(const QMenuBar& bar, QAction* item) {
+    if (!bar.isEnabled() || !bar.actions().contains(item)) return false;
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
 
 // The access key a typed key stands for, with or without Alt held.
 QKeySequence accesskeyof(const QKeyEvent& key) {
@@ -62,9 +77,7 @@
     QList<QAction*> items;
     if (key.isEmpty()) return items;
     for (QAction* a : actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator() &&
-            QKeySequence::mnemonic(a->text()) == key)
-            items.append(a);
+        if (canchoose(*this, a) && QKeySequence::mnemonic(a->text()) == key) items.append(a);
     return items;
 }
 
@@ -103,7 +116,7 @@
 
 void AccessKeyMenuBar::run(QAction* item) {
     leave();
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) return;
+    if (!canchoose(*this, item)) return;
     if (item->menu() != nullptr)
         setActiveAction(item); // opens its menu
     else
@@ -114,7 +127,23 @@
     // Alt and a letter come here as a shortcut of the bar.
     if (event->type() == QEvent::Shortcut && selectnext(static_cast<QShortcutEvent*>(event)->key()))
         return true;
-    return QMenuBar::event(event);
+    // The bar handles the event first; it may run an item that deletes the bar, so only the
+    // events below, which run none, look at the selection afterwards.
+    const QEvent::Type type = event->type();
+    const bool handled = QMenuBar::event(event);
+    switch (type) {
+    case QEvent::Hide:
+        leave(); // a selected item could not be seen
+        break;
+    case QEvent::ActionChanged: // an item hidden or disabled, among others
+    case QEvent::ActionRemoved:
+    case QEvent::EnabledChange: // of the bar itself
+        if (selected_ && !canchoose(*this, selected_)) leave();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void AccessKeyMenuBar::keyPressEvent(QKeyEvent* event) {
